The catalogue search treats the query as one unbroken phrase that must sit inside a single author or a single title. Typing an author's surname together with a word from the title therefore finds nothing, and so does typing two title words in the wrong order or with an extra space between them.

A query of several words should find the books that hold every one of its words, in any order. Under Any, each word may match the number, the author or the title; under a single field, all words must match that field. One-word queries and the alphabetical order of results stay as they are.

Today `find` folds the trimmed query into one string, `folded`, and tests each entry with `entry.Author.contains(folded)` and `entry.Title.contains(folded)`. Both tests need the whole query as one contiguous piece of one field. That suits a single word or an exact phrase, but people who look for a book often type what they remember from both fields, and no single field contains that text.

Take a book titled "Żółw i zając", whose folded title is "zolw i zajac", and the query "zajac zolw" under Any. The present code searches for the exact string "zajac zolw", which neither that title nor a plausible author contains, so the book is missed. If the query is split into "zajac" and "zolw", each word is found in the title and the book is returned. The query "zolw  i" with two spaces fails today for a similar reason: `trimmed` only touches the ends, so the inner double space has to appear in the title as well.

Numbers have the same limitation. For "42 zolw", `folded.toInt` fails because the text is not a number as a whole, so `byNumber` is false and book 42 can only be found if its author or title contains that literal string. I want the number decided for each word: "42" can then match the book number while "zolw" matches the title. Under Any, "42" must also remain plain text, since a title may well contain it. A book that has 42 in its title and "zolw" in its author therefore matches too.

The rule I settle on is that an entry is found when every word is held by at least one of the fields being searched. Requiring all words, and not just any of them, means that each further word narrows the result, which is what someone typing more detail expects. Matching any single word would do the opposite, and with no ranking in the result the useful books would be buried. For a single field the same rule applies with only that field enabled, so under Title every word has to be in the title.

One alternative is to join author and title into one folded string and search that. It would still depend on word order, and it could match text that runs across the boundary between the two fields. Another is to try the phrase first and fall back to words only when nothing is found. That makes the result of a query depend on unrelated books in the catalogue, because one phrase match would hide all the word matches. Checking words independently avoids both problems and leaves the index entries as they are.

Existing queries keep their matches. A query without inner white space gives exactly one word, and that word goes through the same number, author and title tests as before. An author or title that contains a whole phrase necessarily contains each of its words, so a query of several words returns at least what it returns now, and usually more. That widening is the purpose of the change. The loop still walks `Entries` from front to back and appends numbers as it goes, so the order of the result is unaffected.

I put the splitting in a small file-local helper that takes the folded query and returns the words, each with an optional number. `simplified` reduces any run of white space to one space and also trims the ends, so `find` no longer needs its own `trimmed` call. The emptiness check has to move from the folded string to the list of words. This matters because `std::all_of` is true for an empty range, and without the check a blank query would return the whole catalogue.

Under Number, "42 43" finds nothing, because no book has both numbers, and "42 zolw" finds nothing either, because "zolw" has no numeric value. The work per entry grows with the number of words, but the check stops at the first word that fails, and queries are probably short. The comment on the declaration of `find` speaks of an author or title containing the query; that describes one word exactly, and its wording should be widened when that header is next changed.

Tests should pin down two title words in reverse order, a surname combined with a title word under Any, and the same query finding nothing under Title when the title lacks the surname. They should also cover "42 zolw" under Any and under Number, a doubled inner space, and a query of spaces alone returning nothing. One case with several matches should confirm that the numbers come back in the order given by `ordered`.

@@ -1,14 +1,18 @@
 /*
  * Folds text for search that ignores case and diacritics, and keeps the catalogue's books in
  * alphabetical order. The index folds each author and title once when it is built, so find only
- * folds the query and scans the entries, returning numbers in that same alphabetical order.
+ * folds the query, splits it into words and scans for the entries that hold every word,
+ * returning numbers in that same alphabetical order.
  */
 #include "store/CatalogueSearch.h"
 
 #include "store/PolishText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 QString SearchFolded(QStringView text)
 {
@@ -24,6 +28,30 @@
         folded.append(c == u'ł' || c == u'Ł' ? QChar(u'l') : c);
     }
     return folded.toCaseFolded();
+}
+
+namespace {
+
+// One word of a folded query, with its value if it reads as a number.
+struct QueryWord {
+    QString Text;
+    std::optional<int32_t> Number;
+};
+
+// The words of a folded query, whatever white space separates them; none if it is blank.
+std::vector<QueryWord> SplitQuery(const QString& folded)
+{
+    const QStringList parts = folded.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    std::vector<QueryWord> words;
+    words.reserve(size_t(parts.size()));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int32_t number = part.toInt(&isNumber);
+        words.push_back({ part, isNumber ? std::optional<int32_t>(number) : std::nullopt });
+    }
+    return words;
+}
+
 }
 
 CatalogueIndex::CatalogueIndex(const Catalogue& catalogue)
@@ -56,21 +84,23 @@
 
 std::vector<int32_t> CatalogueIndex::find(QStringView query, BookSearchField field) const
 {
-    const QString folded = SearchFolded(query.trimmed());
+    const std::vector<QueryWord> words = SplitQuery(SearchFolded(query));
     std::vector<int32_t> found;
-    if (folded.isEmpty())
+    // Every entry would hold all of no words, so a blank query stops here.
+    if (words.empty())
         return found;
-    bool isNumber = false;
-    // Under Any, a numeric query such as "42" finds book 42 and also every author or title
-    // containing 42.
-    const int32_t number = folded.toInt(&isNumber);
     // A number is matched only under Any or Number; under Author or Title it is plain text.
-    const bool byNumber = isNumber && (field == BookSearchField::Any || field == BookSearchField::Number);
+    const bool byNumber = field == BookSearchField::Any || field == BookSearchField::Number;
     const bool byAuthor = field == BookSearchField::Any || field == BookSearchField::Author;
     const bool byTitle = field == BookSearchField::Any || field == BookSearchField::Title;
     for (const Entry& entry : Entries) {
-        if ((byNumber && entry.Number == number) || (byAuthor && entry.Author.contains(folded))
-            || (byTitle && entry.Title.contains(folded)))
+        // Under Any, each word may match in a different field, and a numeric word such as "42"
+        // matches book 42 and also every author or title containing 42.
+        const auto holds = [&](const QueryWord& word) {
+            return (byNumber && word.Number == entry.Number) || (byAuthor && entry.Author.contains(word.Text))
+                || (byTitle && entry.Title.contains(word.Text));
+        };
+        if (std::all_of(words.begin(), words.end(), holds))
             found.push_back(entry.Number);
     }
     return found;
